The layer tests check what rasterising produces, but not the ways in which it is meant to save work. Rasterising is the slow part of showing a clock, and a job that a newer one has replaced should give up quickly. Today no test passes a stop token to rasterise_layers, so a lost or misplaced stop check would go unnoticed. Please cover a stop set beforehand, a stop that arrives during the work, and a token that is never stopped. Also check that fitting depends on layer 0 alone. The existing checks should stay.

The slow step in showing a clock drawing is turning layer texts into images. rasterise_layers takes a std::stop_token as its last parameter, with a default of an empty token, so that the work can be abandoned. The background and restyle jobs take such a token too, and they are stopped when the renderer starts a newer job of the same kind.

The tests do not exercise that parameter. The call behind no_pixels passes the layer texts, a width of 0 and a height of 10, and leaves the token at its default. An empty token can never report a stop, so these calls cannot reach the early exit. If somebody dropped the check while reworking the loop, every pixel would still be right, and the only symptom would be stale jobs using processor time that the newest job needs.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the behaviour that keeps the real hot path cheap. I prefer that to measuring time: a limit in milliseconds depends on the machine and its load, while "no layer was begun" can be seen in the result.

The contract gives me what I need for that. Once the stop is set, no further layer is begun and the work ends with the text "Stopped". A layer that fails, on the other hand, ends the work with its own error text. These two texts differ, so a layer that cannot be parsed works as a probe for whether the stop was looked at before the layer or after it.

Take the texts "<svg" and a good empty drawing, with a box of 10 x 10. Without a stop, the first text fails and the error starts with "Failed to parse SVG: ". With a token that is already stopped, the result has to be exactly "Stopped". An implementation that checks the token only after each layer would give the parse error instead, and the case would fail. With good texts alone, the same mistake could stay hidden, because such a late check also ends in "Stopped".

I therefore put the stop that is set beforehand into a small table: one good text, three good texts, an absent text in front of a good one, a broken text in front of a good one, and a broken text alone. All of them expect the same error. The absent text is there because an absent layer needs no drawing, and the good one behind it must still not be begun. I leave out a list with no texts or with absent texts only, since the contract does not clearly say whether a stop is reported when there is nothing to rasterise.

The stopped token comes from a helper, stopped_token, which creates a std::stop_source, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares the stop state and still reports the request. That is standard behaviour, and a short comment says so, because a reader may well wonder about the lifetime.

A stop that arrives during the work is harder to test. There is no hook between two layers, so a test cannot choose the layer at which the request takes effect. What must hold for every timing is that the result is either the complete list or the error "Stopped". A shorter list, or one with images missing, would be wrong in either case.

I let a second thread request the stop while 64 equal layers are rasterised into a box of 256 x 256. If the call returns a value, I check that there are 64 entries and that each one holds an image; otherwise I check the error text. The request may land before the first layer or after the last one, and both outcomes are accepted, so the test does not depend on the scheduler. It also means that a single run covers just one of the two branches.

To get a firm result out of that test as well, I join the thread and call rasterise_layers again with a token from the same source. By then the request has certainly been made, so the second call must give "Stopped" every time. The join matters, because without it the second call would have the same race as the first. At 256 x 256 with four bytes per pixel, the 64 images take 16 MiB if they are all made, which is small enough for a unit test.

The opposite mistake is possible too: a check that treats any real token as a reason to quit, or that loses a layer when a token is present. The test with the red and the blue layer is the right place for this, because it already has a result made without a token. I rasterise the same three texts into 40 x 20 again with a token from a source that nobody stops, and compare the two lists entry by entry. The absent middle entry must be absent in both, and the other two must agree in width, height and all their bytes.

For the byte comparison I add bytes_of, which copies a pixmap's data into a vector. Pixmap offers data() and size_bytes(), but its header declares no equality operator. Comparing a few chosen pixels would be weaker than necessary when the whole buffer is available. I compare the sizes separately, because a 20 x 20 image and a 40 x 10 image have the same number of bytes. The comparison relies on the rasteriser giving the same bytes for the same input, which it probably must do anyway for a drawing to look the same each time.

Fitting has a saving of its own. fitted_layer_size is specified as the size that the drawing of layer 0 takes, so the later texts have no say in it. The present check passes a single unfinished start tag and expects an error, which says nothing about the texts behind layer 0. I put a 100 x 100 drawing first, then "<svg", then an absent entry, with a box of 720 x 540. The scale is 5.4, the smaller of the two ratios, so the expected size is 540 x 540. A version that parsed every layer and reported failures would return an error here.

The remaining changes follow from this. The file needs the headers for std::stop_token and std::jthread, and the comment at the top should mention that the early ends are now covered. I leave the job functions out: testing their stop would need the channel's receiving side, and it still has to be checked how that reports a sender that sent nothing. The existing expectations stay as they are, since the new ones only add to them.

@@ -4,7 +4,10 @@
  * a box, and the rasterising. In these cases n visible elements give n + 1 layers, where an absent
  * text means that nothing is drawn at that place. Rasterising keeps the positions, so an absent
  * text becomes an absent image. A split that fails still returns the full number of layers and
- * logs a warning, while fitting and rasterising return an error.
+ * logs a warning, while fitting and rasterising return an error. Rasterising is the slow step, so
+ * the cases also pin where it ends early: a stop that is already set lets no layer begin, and a
+ * stop that comes during the work never gives a part of the images. Fitting depends on layer 0
+ * alone.
  */
 #include "core/src/renderer/svg/layers.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessavane::core;
@@ -76,6 +81,19 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A token whose stop is set before the call under test sees it. The token shares the stop state
+// with its source, so it still reports the stop after the source is gone.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// All bytes of an image, to compare two images as a whole.
+std::vector<std::uint8_t> bytes_of(const Pixmap& p) {
+    return std::vector<std::uint8_t>(p.data(), p.data() + p.size_bytes());
+}
 
 }  // namespace
 
@@ -266,6 +284,11 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, c.expected) << got->width << "x" << got->height;
     }
+    // Layer 0 alone decides: a later text that cannot be parsed, or is absent, changes nothing, so
+    // no work has to be spent on it.
+    auto first = fitted_layer_size(LayerTexts{drawing(100, 100), std::string("<svg"), std::nullopt}, 720, 540);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, (PixelSize{540, 540})) << first->width << "x" << first->height;
     // The size comes from the layer's own text, so an unfinished start tag gives an error in place
     // of a size.
     auto bad = fitted_layer_size(LayerTexts{std::string("<svg")}, 100, 100);
@@ -306,6 +329,22 @@
     EXPECT_EQ(rgba(a, 15, 10), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rgba(b, 4, 10), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rgba(b, 15, 10), (std::vector<int>{0, 0, 255, 255}));
+    // A token that nobody stops must not change the result: the same places are absent, and the
+    // images agree in size and in every byte.
+    std::stop_source never_stopped;
+    auto with_token = rasterise_layers(LayerTexts{red, std::nullopt, blue}, 40, 20, never_stopped.get_token());
+    ASSERT_TRUE(with_token.has_value()) << with_token.error();
+    ASSERT_EQ(with_token->size(), images->size());
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& plain = (*images)[i];
+        const auto& other = (*with_token)[i];
+        ASSERT_EQ(other.has_value(), plain.has_value());
+        if (!plain) continue;
+        EXPECT_EQ(other->width(), plain->width());
+        EXPECT_EQ(other->height(), plain->height());
+        EXPECT_EQ(bytes_of(*other), bytes_of(*plain));
+    }
 }
 
 TEST(RasteriseLayers, TheFirstFailureEndsTheWork) {
@@ -321,3 +360,49 @@
     ASSERT_FALSE(no_pixels.has_value());
     EXPECT_EQ(no_pixels.error(), "Failed to create pixmap");
 }
+
+TEST(RasteriseLayers, AStopSetBeforehandLetsNoLayerBegin) {
+    const std::string ok = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+    const std::string broken = "<svg";
+    struct Case {
+        const char* what;
+        LayerTexts layers;
+    };
+    // The broken text shows whether a layer was begun: its own error would come back in place of
+    // "Stopped" if the stop were looked at only after the layer.
+    const Case cases[] = {
+        {"one good text", LayerTexts{ok}},
+        {"several good texts", LayerTexts{ok, ok, ok}},
+        {"an absent text in front", LayerTexts{std::nullopt, ok}},
+        {"a broken text in front", LayerTexts{broken, ok}},
+        {"a broken text alone", LayerTexts{broken}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto images = rasterise_layers(c.layers, 10, 10, stopped_token());
+        ASSERT_FALSE(images.has_value());
+        EXPECT_EQ(images.error(), "Stopped");
+    }
+}
+
+TEST(RasteriseLayers, AStopDuringTheWorkNeverGivesAPartOfTheImages) {
+    const std::string text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
+    const LayerTexts layers(64, text);
+    std::stop_source source;
+    std::jthread stopper([&source] { source.request_stop(); });
+    auto images = rasterise_layers(layers, 256, 256, source.get_token());
+    stopper.join();
+    // The stop may come before the first layer, between two layers or after the last one. Each
+    // time the result is either complete or an error.
+    if (images.has_value()) {
+        EXPECT_EQ(images->size(), layers.size());
+        for (const auto& image : *images) EXPECT_TRUE(image.has_value());
+    } else {
+        EXPECT_EQ(images.error(), "Stopped");
+    }
+    // After the join the stop is certainly set, so this call has one possible result.
+    auto again = rasterise_layers(layers, 256, 256, source.get_token());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "Stopped");
+}
